The display's JSON reply gives only totals for bytes, commands and connections. When a host sends part of a command and stalls, the byte count rises, nothing reaches the screen, and the reply does not say why or which connection is responsible. The reply should name each attached connection and say how many received bytes are still waiting for the rest of a command. Existing fields stay as they are.

The reply that `json()` builds ends with `bytes`, `commands` and `connections`, taken from `bytes_`, `log_.count()` and `sessions_.size()`. These are sums over the whole display. `receive` counts bytes before they are decoded, and a command reaches the log only once its decoder has all of it. A host that stops halfway through a command therefore leaves `bytes` higher and `commands` unchanged. The leftover bytes are flushed to the log only when `detach` runs, so while the link stays open there is no trace of them.

Suppose one session named `tcp1` is attached to a fresh display and sends the two bytes 1B 74, the start of ESC t without its table number. The reply today ends with `"bytes":2,"commands":0,"connections":1}`. That shows something arrived but not that it is being held back, and with two connections it would not show whose bytes they are. With the new field the same reply ends with `"connections":1,"sessions":[{"name":"tcp1","pending":2}]}`. Once the table number arrives, `pending` should return to 0 and `commands` should become 1. With no connection attached, the field is `"sessions":[]`.

The information already exists: each `DisplaySession` has a name, and its decoder has a public `pending()` accessor, so no new state is needed. I considered a single total of pending bytes, but that would still leave the reader guessing which connection is stuck. Writing a log line whenever a feed ends in the middle of a command would be worse. Commands are routinely split across reads, so the log would fill with harmless entries, and each entry would raise `log_.count()`, which the reply presents as the number of commands.

`jsonArray` already does the joining I need, but its comment and its parameter name say that the elements are quoted strings. It only adds commas and brackets, so it works equally well for objects. I will rename the parameter to `values` and reword the comment so that passing objects is clearly allowed. Its output for `rows` and `attrs` does not change. The session name goes through `jsonQuote`, so a quote character in a name cannot break the reply. The comment at the top lists what `json` renders, so it has to mention the new content as well. The new key goes at the end, which leaves the existing keys and their order alone.

One new dependency needs care: `json()` used to need only the number of sessions, and now it reads through the stored pointers. An owner therefore has to call `detach` before destroying a session. `detach` itself reads the session to flush it, so owners probably do this already, but it is worth checking. A test should attach two sessions, send a partial command on one, and expect a nonzero `pending` for that name and 0 for the other. It should then complete the command and expect 0 for both, and finally detach both and expect an empty array.

@@ -2,7 +2,8 @@
  * Links host sessions to one shared screen. receive counts the bytes and feeds them through the
  * session's own decoder, whose callback, handle, applies each command to the screen and writes it
  * to the command log. detach flushes the session's partial command before dropping it. json
- * renders the rows, cell attributes, cursor, settings and counters for the control line.
+ * renders the rows, cell attributes, cursor, settings, counters and the bytes each session still
+ * holds undecoded for the control line.
  */
 #include "tools/vprinter/display/display.h"
 
@@ -31,11 +32,24 @@
   return out;
 }
 
-std::string jsonArray(const std::vector<std::string>& quoted) {
+std::string jsonArray(const std::vector<std::string>& values) {
   std::string s = "[";
-  // The elements must already be JSON-quoted; only commas and brackets are added here.
-  for (std::size_t i = 0; i < quoted.size(); ++i) s += (i ? "," : "") + quoted[i];
+  // The elements must already be JSON text (quoted strings or whole objects); only commas and
+  // brackets are added here.
+  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + values[i];
   return s + "]";
+}
+
+// One JSON object per attached session, in the order they were attached.
+std::vector<std::string> sessionStates(const std::vector<DisplaySession*>& sessions) {
+  std::vector<std::string> states;
+  for (const DisplaySession* s : sessions) {
+    // A count that stays above 0 means the host stopped in the middle of a command: the bytes are
+    // received, but neither the screen nor the log has seen them.
+    states.push_back("{\"name\":" + jsonQuote(s->name) +
+                     ",\"pending\":" + std::to_string(s->decoder.pending()) + "}");
+  }
+  return states;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
          ",\"international\":" + std::to_string(sc.international()) +
          ",\"selected\":" + (sc.selected() ? "true" : "false") + ",\"bytes\":" + std::to_string(bytes_) +
          ",\"commands\":" + std::to_string(log_.count()) + ",\"connections\":" + std::to_string(sessions_.size()) +
-         "}";
+         ",\"sessions\":" + jsonArray(sessionStates(sessions_)) + "}";
 }
 
 }  // namespace vprinter
